The text description of a stored credential shows its type only as a bare number, so readers must look up what 1 or 2 means. Show a readable name beside the number for generic and domain password credentials, so the description explains itself.

ToString passes type_ straight to a %u placeholder, so the description starts with "CredentialType: 1" or "CredentialType: 2". The store keys its entries by target name and type, so two entries can share an application name and differ only in that digit. Someone reading the text has to know that CRED_TYPE_GENERIC is 1 and CRED_TYPE_DOMAIN_PASSWORD is 2 to tell which entry it describes.

I want the name next to the number rather than instead of it. The number is what the read and delete calls take, so dropping it would make the text less useful for finding the entry again. Keeping it first also leaves the beginning of the text as it is. The mapping fits in a small function beside Wipe, switching on the two constants that the credential store declares. Writing the names into ToString itself would mix the lookup with the formatting. The names are plain lower-case words, because the text is for people and not for parsing.

For a generic credential with application name "app", user "bob" and comment "ci", the present result is "CredentialType: 1, ApplicationName: app, UserName: bob, Comment: ci". The new result starts with "CredentialType: 1 (generic)" and continues unchanged. The same credential with type 2 starts with "CredentialType: 2 (domain password)". A type without one of these constants, say 5, gets no name and no empty parentheses, so it still reads "CredentialType: 5". Guessing a name there would be worse than showing the number alone.

The other three fields keep their order and labels, and the secret is still not among the arguments. An existing test checks that the secret does not appear in this text, and that holds as before. Any code that compares the whole description for type 1 or 2 will notice the difference, so that still has to be checked. A test should pin down the full text for both named types and for one unnamed type, which a TCredentialWrapper built directly can supply without a credential store.

@@ -23,6 +23,19 @@
   s.clear();
 }
 
+// The readable name of a credential type; empty for a type without a constant of its own, which is
+// then shown by its number alone.
+StringView CredentialTypeName(uint32_t type) {
+  switch (type) {
+    case CRED_TYPE_GENERIC:
+      return u"generic";
+    case CRED_TYPE_DOMAIN_PASSWORD:
+      return u"domain password";
+    default:
+      return StringView();
+  }
+}
+
 }  // namespace
 
 TCredentialWrapper::TCredentialWrapper(uint32_t type, String applicationName, String userName, String comment,
@@ -36,7 +49,11 @@
 TCredentialWrapper::~TCredentialWrapper() { Wipe(secret_); }
 
 String TCredentialWrapper::ToString() const {
-  return Format(u"CredentialType: %u, ApplicationName: %s, UserName: %s, Comment: %s", type_, applicationName_,
+  // The number stays in front of the name: it is what the read and delete calls take.
+  String type = Format(u"%u", type_);
+  const StringView typeName = CredentialTypeName(type_);
+  if (!typeName.empty()) type += Format(u" (%s)", typeName);
+  return Format(u"CredentialType: %s, ApplicationName: %s, UserName: %s, Comment: %s", type, applicationName_,
                 userName_, comment_);
 }
 
